The clean-up in the synthesised sound tests is copied by hand. Two tests clear the global resource fallback as their last statement, and the provider test resets the singletons and scenes at both ends. A failing ASSERT skips the clean-up at the end, so one broken sound can leave state behind that misleads later tests. The path of a built sound file is also spelled out twice, and the peak scan crowds the loudness checks. We want shared state cleared around every test even after a fatal failure, each of these steps stated once, and all checks and test names kept.

The tests here touch process-wide state. Install puts a resource fallback on AudioClip, and VLAudioManager is a singleton that plays through objects in a scene. Each test that touches this state currently cleans up for itself: the two that call Install end with SetResourceFallback(nullptr), and the provider test calls SingletonRegistry::ResetAll and SceneManager::Reset as its first and last statements. The comment in the provider test says that it does so because there is no fixture.

The weakness is in where the final clean-up stands. A failing ASSERT macro returns from the test body at once, so the statements after it do not run. In the test of the built files, ASSERT_TRUE(clip) stands between the Install call and the line that clears the fallback. If that clip fails to load, the fallback stays installed for whatever test runs next in the same process. A later test could then get a clip where it expects none, and the second failure would point away from the real fault.

The natural remedy in GoogleTest is a fixture, because TearDown runs even after a fatal failure in the body. I name the class XSynthSoundsTest, so the full test names stay the same and any filter that selects them keeps working. SetUp and TearDown both call one private function, ClearSharedState, which clears the fallback, ends the singletons and then resets the scenes. The last two keep the order they have in the provider test today.

I considered a small guard object declared in each test that needs it. It would also survive an early return, but each author would have to remember to declare it, which is the same weakness in a shorter form. Two fixtures, one for the fallback and one for the manager, would be more exact, but they would split one suite into two and change test names. One fixture that clears everything is simpler.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. This includes the loudness test, which does not need the clean-up. For it the two calls to ClearSharedState are simply extra resets with probably very little to end. Clearing before the body as well as after it matters because the provider test already protects itself from state that another test left, and that protection must not get weaker.

One effect on timing is worth checking. At present the provider test resets the singletons while its local clip pointer is still in scope, whereas TearDown runs after the body's locals are gone. Clips are held by shared pointers, so the order of release should not matter, and nothing in the body runs after the reset. The tests that call Install will now also start with the singletons reset. Resource loading probably does not rely on a singleton that the test program prepares beforehand, and the built-file test already follows the provider test's resets when the suite runs in its written order.

The second repetition is the path of a built file. The loop over Ids builds it from MS_SOUND_DIR and the number plus ".wav", and the later name check builds it again with the literal "28004.wav". Both must agree with the build's naming scheme, so I put that rule into BuiltFile. For 28004, the present expression and BuiltFile(28004) both give the file 28004.wav inside MS_SOUND_DIR, and string() turns the path into the same text for the comparison with clip->Name(). The Install call keeps using MS_SOUND_DIR directly, since it takes a folder and not a file.

The third piece is not a duplicate but a simplification. The loudness test starts with an accumulator, a comment about integer width and a loop, all before its first limit. Moving these into PeakOf leaves the body with a single peak value and the checks on it. The widening comment has to move with the loop, because it explains the cast. For samples 0, 1200 and -32768, both the present loop and PeakOf give 32768. An empty clip gives 0 in both, which still fails the check that the peak is above 1000.

I leave the file reading inside the built-file test. It happens once, and ASSERT_TRUE(in) has to stop that test before any bytes are compared, which is harder to express from a helper that returns a value. The checks themselves keep their limits and messages.

The comment at the top of the file says that the tests calling Install clear the fallback at the end, which stops being true, so it has to describe the fixture instead. The provider test's remark about having no fixture goes for the same reason. No new test is needed, since the same four tests exercise the fixture and both helpers. To confirm the main gain by hand, one can force ASSERT_TRUE(clip) to fail after Install and check that a later LoadResource finds no fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's synthesised sounds from the samples up to the audio manager: their loudness
  * and length, loading them by resource path, serving them through a clip provider, and their match
- * with the files the build wrote. Install sets a global resource fallback on AudioClip, so the
- * tests that call it clear it again at the end.
+ * with the files the build wrote. Install sets a global resource fallback on AudioClip and the
+ * audio manager is a singleton, so the fixture clears the shared state around every test.
  */
 #include "game/audio/XSynthSounds.h"
 
@@ -22,13 +22,39 @@
 
 namespace {
 
-TEST(XSynthSoundsTest, EveryGameSoundIsShortOrAQuietLoop) {
+// Runs every test without a resource fallback, singletons or scene objects from another one.
+// TearDown also runs when an ASSERT ends the test early, so a failure leaves nothing behind.
+class XSynthSoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+private:
+    static void ClearSharedState() {
+        eng::AudioClip::SetResourceFallback(nullptr);
+        eng::SingletonRegistry::ResetAll();
+        eng::SceneManager::Reset();
+    }
+};
+
+// The largest sample magnitude of the clip, 0 when it has no samples.
+int PeakOf(const eng::AudioClip& clip) {
+    int peak = 0;
+    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+    for (int16_t s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The WAV file the build writes for a sound.
+std::filesystem::path BuiltFile(int id) {
+    return std::filesystem::path(MS_SOUND_DIR) / (std::to_string(id) + ".wav");
+}
+
+TEST_F(XSynthSoundsTest, EveryGameSoundIsShortOrAQuietLoop) {
     for (int id : XSynthSounds::Ids()) {
         auto clip = XSynthSounds::Make(id);
         ASSERT_TRUE(clip) << id;
-        int peak = 0;
-        // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-        for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = PeakOf(*clip);
         EXPECT_GT(peak, 1000) << id; // audible
         if (XSynthSounds::IsLoop(id)) {
             EXPECT_GT(clip->Length(), 4.0f) << id;
@@ -43,7 +69,7 @@
     EXPECT_FALSE(XSynthSounds::Make(28014));
 }
 
-TEST(XSynthSoundsTest, AssetTablePathsLoadTheSynthesisedSoundsWhenNoFileIsShipped) {
+TEST_F(XSynthSoundsTest, AssetTablePathsLoadTheSynthesisedSoundsWhenNoFileIsShipped) {
     // The folder does not exist, so a clip that loads here must have been made from its id.
     XSynthSounds::Install((std::filesystem::temp_directory_path() / "no-such-sound-folder").string());
     auto clip = eng::AudioClip::LoadResource("sounds/28007.wav");
@@ -55,13 +81,9 @@
     EXPECT_FALSE(eng::AudioClip::LoadResource("sounds/28099.wav"));
     EXPECT_FALSE(eng::AudioClip::LoadResource("music/28001.wav"));
     EXPECT_FALSE(XSynthSounds::FromResourceName("sounds/2800x"));
-    eng::AudioClip::SetResourceFallback(nullptr);
 }
 
-TEST(XSynthSoundsTest, ProviderServesTheSoundsOnTheManagersOwnRoot) {
-    // There is no fixture here, so the test clears the shared state itself, before and after.
-    eng::SingletonRegistry::ResetAll();
-    eng::SceneManager::Reset();
+TEST_F(XSynthSoundsTest, ProviderServesTheSoundsOnTheManagersOwnRoot) {
     VLAudioManager* mgr = VLAudioManager::SP();
     mgr->SetClipProvider(XSynthSounds::Provider());
     mgr->PlaySound(28004, VLAudioPlayMode::Onec);
@@ -73,13 +95,11 @@
     mgr->PlaySound(28004, VLAudioPlayMode::Onec);
     // Compares the pointers: the second play must reuse the clip and not build an equal one.
     EXPECT_EQ(mgr->EffectListHead()->Player()->GetClip(), clip); // made once, shared
-    eng::SingletonRegistry::ResetAll();
-    eng::SceneManager::Reset();
 }
 
-TEST(XSynthSoundsTest, TheBuildWroteEverySoundAndTheGameLoadsTheFiles) {
+TEST_F(XSynthSoundsTest, TheBuildWroteEverySoundAndTheGameLoadsTheFiles) {
     for (int id : XSynthSounds::Ids()) {
-        std::filesystem::path file = std::filesystem::path(MS_SOUND_DIR) / (std::to_string(id) + ".wav");
+        std::filesystem::path file = BuiltFile(id);
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file << " was not written by the build";
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,10 +112,9 @@
     ASSERT_TRUE(clip);
     // A clip read from disk is named by its file path, while a synthesised one is named by its
     // bare id, so the name tells which way was taken.
-    EXPECT_EQ(clip->Name(), (std::filesystem::path(MS_SOUND_DIR) / "28004.wav").string()) << "read, not made";
+    EXPECT_EQ(clip->Name(), BuiltFile(28004).string()) << "read, not made";
     EXPECT_EQ(clip->Samples(), XSynthSounds::Make(28004)->Samples());
     EXPECT_FALSE(eng::AudioClip::LoadResource("sounds/28099.wav"));
-    eng::AudioClip::SetResourceFallback(nullptr);
 }
 
 } // namespace
